Exporting a picture fails when its file name is close to the longest one the folder allows, even though the name itself is legal. The hidden temporary made by WriteNewFile has a longer name than the target, so the temporary is refused and the user is told that the file cannot be written. WriteNewFile should accept target names right up to the folder's own limit, including names with multi-byte characters. Shorter names should keep the temporary names they get today, and a target name that is itself too long should still fail and leave nothing behind.

WriteNewFile builds the name of its temporary from the target's: a dot, info.fileName(), then ".XXXXXX", where QTemporaryFile replaces the six X characters. The temporary's name is therefore always eight bytes longer than the target's. Linux file systems usually allow 255 bytes for one name, so a target name of 248 to 255 bytes is legal, while the temporary made for it is not. The export and picture-writing callers pass names that probably come from the user, so such names can occur.

Take a name of 250 ASCII characters in a folder with a limit of 255. The present template gives a temporary name of 258 bytes, which the file system refuses. The refusal can surface at file.open(), or only when file.fileName() is asked for, because QTemporaryFile may keep a file unnamed on Linux until its name is needed. Either way WriteNewFile returns a failure text, although a plain open of the target would have worked.

The name of the temporary matters only until the rename, so that is the name to cut, and the target stays as the caller gave it. With a limit of 255, the target's part of the template may take 247 bytes. The 250-character name then contributes its first 247 characters, the temporary's name is exactly 255 bytes, and the rename gives the file its full name. A name like "photo.jpg" still yields ".photo.jpg.XXXXXX", just as before.

A simpler way would be to drop the target's name from the template altogether. I prefer to keep it, because a temporary left behind by a crash then still tells the user which file it belonged to. Cutting the name only when it does not fit also leaves the ordinary case untouched. Two long targets with the same first 247 bytes share a template, but that is harmless, since the random part is still chosen by QTemporaryFile and the file is still made exclusively.

The limit counts encoded bytes, whereas QString counts UTF-16 units, so cutting by QString length would be wrong for many names. A name of 84 characters that take three bytes each in UTF-8 is 252 bytes long, and its temporary would need 260. I measure the result of QFile::encodeName and take characters off the end until it fits. Here that leaves 82 characters, or 246 bytes, and a temporary name of 254 bytes. A character outside the basic plane is a surrogate pair in QString, so both halves have to go together, because half a pair has no proper encoding. The loop encodes the name again on each pass, which is cheap for names of this size.

The limit is not 255 everywhere, so I ask pathconf with _PC_NAME_MAX for the folder. Some encrypted file systems allow less, and a fixed number would leave the same failure there. pathconf returns -1 both for an error and for no limit, and in both cases NAME_MAX is a sensible value. I also cap larger answers at NAME_MAX: FAT on Linux counts characters but reports the bytes they could take at most, so its answer would let a temporary through that is too long in characters.

Because of that cap, the computed limit must not be used to reject targets. A FAT folder can hold a name of 100 three-byte characters, which is 300 bytes, and such an export should go on working. Only the temporary is shortened, and the file system decides about the target itself at std::rename. The cost is that a target name which really is too long is now refused after the bytes are written. That path already returns LastWriteFailureText(path) before setAutoRemove(false) is reached, so the temporary is deleted. I think a comment at the rename is worthwhile, since that is now where this failure appears.

The signature of WriteNewFile and its result on success stay the same, so callers need no change. If the folder does not exist, pathconf fails and the fallback limit is used; creating the temporary then fails as it does now. An extremely small limit could leave no room for the target's name at all, so the loop also stops at an empty string.

A test should first check that its folder reports a limit of 255, then write names of 247, 248 and 255 ASCII bytes and expect an empty result, the right contents and no other entry in the folder, hidden ones included. The 84-character multi-byte name and a long name made of surrogate pairs belong there too. A name of 256 ASCII bytes should return a text that is not empty and leave the folder as it was.

@@ -3,6 +3,9 @@
  * WriteNewFile writes an exclusive hidden temporary in the target's folder, syncs it, then renames
  * it over the target, so the name holds either the old file or the whole new one. SyncPath lets a
  * caller then sync the folder so that the rename is on the disk.
+ * The temporary is called after the target with a few bytes added. Where that would be longer than
+ * the folder allows, the temporary's name is cut, never the target's, so a target name may use the
+ * full length.
  */
 #include "shell/FileWrite.h"
 
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,30 @@
     // Without a readable status file the usual 0022 is assumed, which gives new files 0644.
     return 0022;
 }
+
+// The most bytes that the name of a temporary in `folder` may take. A larger answer is held to
+// NAME_MAX: FAT, for one, counts characters and reports the bytes those could take at most.
+int longestTemporaryName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no limit at all.
+    if (limit <= 0) return NAME_MAX;
+    return int(std::min<long>(limit, NAME_MAX));
+}
+
+// The QTemporaryFile template for a target called `name` in `folder`: ".name.XXXXXX", with as
+// much taken off the end of the name as the folder's limit asks for.
+QString temporaryTemplate(const QString& folder, const QString& name) {
+    const QString prefix = QStringLiteral("/.");
+    const QString suffix = QStringLiteral(".XXXXXX");
+    // The slash of the prefix is no part of the name.
+    const int room = longestTemporaryName(folder) - int(prefix.size() - 1 + suffix.size());
+    QString stem = name;
+    // The limit is in encoded bytes, so the encoded name is measured. A surrogate pair is one
+    // character and goes as a whole: half of it has no encoding.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return folder + prefix + stem + suffix;
+}
 } // namespace
 
 bool CreatePrivateFile(const QString& path) {
@@ -46,7 +75,8 @@
 QString WriteNewFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     // A new name of the folder's own, made exclusively: nothing there is written through.
-    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // It is cut to what the folder allows, so that a long target name does not make it fail.
+    QTemporaryFile file(temporaryTemplate(info.absolutePath(), info.fileName()));
     if (!file.open()) return LastWriteFailureText(path);
     const int fd = int(file.handle());
     // QTemporaryFile creates the file 0600; fchmod widens it to 0666 minus the umask (umask 0022
@@ -55,6 +85,8 @@
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fchmod(fd, 0666 & ~currentUmask()) != 0 ||
         ::fsync(fd) != 0)
         return LastWriteFailureText(path);
+    // The temporary's name was made to fit, so a target name that is itself too long for the
+    // folder is refused only here, by the file system.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return LastWriteFailureText(path);
     // Auto-removal is turned off only after the rename succeeds; on every earlier return the
